The maintenance commands finish without saying what they did. After a backup, a restore or an index import, the main window shows no row count, although the finished work holds one. The Consignatárias update sits under an hourglass with no sign of its stage. It also gives TAtualizacaoConsignataria no working folder, which its constructor requires.

On success, sum up the result on the main window's status bar, in Portuguese. Include movement openings removed by an index import and duplicates unified by a restore. Show the update's stages there while it runs, and clear them on failure. Download into a temporary folder, reporting 0507 if it cannot be created. Backups started outside the main window show no summary.

The first three commands in TManutencao all end the same way today: the work runs, an exception in r.erro is rethrown, the screen is refreshed where that applies, and a bool goes back. FazerBackup goes straight from the rethrow to the return, and RestaurarBackup and ImportarIndices do no more than refresh the window. The numbers are lost with the local tarefa object. Its backup or import part keeps a list of tables with their row counts, and nothing in these functions reads it.

That matters most where the result is surprising. An index import can remove openings of the movement, and TImportacaoIndice counts them in AberturasRemovidas. A restore can find two open movements or two responsibles in the archive and keep one of each, which TBackup reports through Reconciliou. As far as these functions go, the user sees a refreshed window and no hint that either thing happened. The closing messages come by catalogue code, so they probably carry no counts either.

AtualizarConsignatarias has a different shape. It calls Atualizar inline inside a TCursorEspera block, so the interface is frozen for the whole request. The class offers Acompanhar, which receives a percentage and a status text for each stage, but the function leaves it unset. The user sees an hourglass and cannot tell a slow download from a stuck one.

The same function has a more basic fault. It constructs TAtualizacaoConsignataria from the session and global::PastaPrograma only, while the constructor also takes a pastaTrabalho with no default value. The call has to supply that folder before anything else in this function can work, so I settle it together with the reporting.

For the display I choose the status bar of TfrmPrincipal. The obvious alternative is a message box through global::Mensageiro, but each command already ends in a modal message, and a second one would make the user click twice for information that is merely useful. A status bar text interrupts nobody. I give it a limit of 15000 milliseconds, so that whatever the bar normally shows comes back by itself.

The task classes also offer hooks, MostrarContagens and MostrarResumo, which run before the closing message. I prefer to read the counts after janela.Executar has returned. By then the closing message has been answered, so the 15 seconds start when the user is looking at the main window again. In RestaurarBackup and ImportarIndices the refresh is also over, so a text that RecarregarArvore or AtualizarTela might write cannot replace the summary. The tarefa objects are locals that are still alive at that point, so reading from them is safe.

FazerBackup receives only a QWidget*, which may or may not be the main window. The helper MostrarResumo therefore takes a widget, asks for its window() and uses qobject_cast to TfrmPrincipal. A null widget, or a window of another kind such as a wizard, gives no status bar and the helper does nothing. RestaurarBackup can be called without a main window, and there the summary sits in the same condition as RecarregarArvore, so it needs both success and a principal.

The figures go through one small formatter, so that singular and plural come out right and thousands are grouped the Brazilian way. Suppose a backup to Teste.zip whose counts are 1200 rows for one table and 34 for another. Today FazerBackup returns true and the main window stays silent. With the new lines it still returns true, and the bar reads "Backup gravado em Teste.zip: 1.234 registros em 2 tabelas.". The file name and the counts are passed to arg in one call, so a file name containing "%2" is not taken for a placeholder.

For the index import, take four tables with 5000 rows in all and one opening removed. Today the screen is refreshed and true is returned. The new lines do the same and then show "Índices importados: 5.000 registros em 4 tabelas; 1 abertura de movimento removida.". When AberturasRemovidas is zero, that last clause is left out, because a remark about zero removals would only be noise. The restore summary treats Reconciliou the same way and adds its clause only when it is true.

A failed or cancelled run must not claim a result. The summary depends on r.sucesso, and it comes after the rethrow, so an exception never reaches it. ImportarIndices keeps refreshing the screen whether or not the import succeeded, and only the summary depends on success.

For the consignee update I considered moving the work into TfrmProgImporta like the other three commands. I decide against it. The update can call back into the worker form's institution list, which is probably made of widgets, and the progress window runs its task on a worker thread. Keeping Atualizar inline avoids that hazard and keeps the documented hourglass. The cost is that the event loop does not run, so showMessage alone might not be painted in time. For that reason the Acompanhar function calls repaint() on the bar after each stage. A status "Baixando" at 40 would read "Baixando (40%)".

The end of the update needs care too. On success the summary goes up after message 0078 is answered and replaces the last stage text, for instance "Consignatárias atualizadas: 3 incluídas, 12 alteradas.". On failure the bar is cleared before the error message, because a leftover percentage beside an error would mislead. If Atualizar raises instead, the stage text has the same 15000 millisecond limit and expires on its own.

For the working folder I use QTemporaryDir, which creates a fresh folder and deletes it with its contents when the function is left, also through an exception. It is declared before atualizacao, so it outlives the object that uses it. If the folder cannot be created, I show 0507 and return false without starting the update, since that is the code the class uses for download failures other than a missing connection. The path goes through toStdU16String, so accented characters in a user folder survive on each platform. It still has to be checked that the update can store its local copy when the temporary folder and the program folder are on different volumes.

A test should run each command against a TfrmPrincipal and look at statusBar()->currentMessage(). The cases worth pinning down are a successful backup with known counts, a count of exactly 1 for the singular, an index import with and without removed openings, a cancelled backup that leaves the bar without a summary, and a failed consignee update that leaves it empty. One more case should pass a plain QWidget to FazerBackup and expect only the returned true. The return values and the messages already shown stay as they are, apart from the new 0507 case.

@@ -4,8 +4,19 @@
  * progress window. The window's result carries either success or a captured exception, which is
  * thrown again on the calling side. The Consignatárias update instead runs inline under the
  * hourglass and reports by message code. The main window, when given, is refreshed after the work.
+ * A successful command then sums up what it did on the main window's status bar, where the
+ * Consignatárias update also shows its stages while it runs.
  */
 #include "Manutencao.h"
+
+#include <QLocale>
+#include <QStatusBar>
+#include <QString>
+#include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Comandos.h"
 #include "CursorEspera.h"
@@ -29,6 +40,36 @@
 
 namespace {
 
+// How long a text stays on the status bar, in milliseconds.
+constexpr int kTempoResumo = 15000;
+
+// Shows the text on the status bar of the main window the widget belongs to. Without a widget, or
+// in a window of another kind, nothing is shown.
+void MostrarResumo(QWidget* widget, const QString& texto) {
+  auto* principal = widget ? qobject_cast<TfrmPrincipal*>(widget->window()) : nullptr;
+  if (principal) principal->statusBar()->showMessage(texto, kTempoResumo);
+}
+
+// "1 tabela", "1.234 registros".
+QString Quantidade(int64_t n, const QString& singular, const QString& plural) {
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return QStringLiteral("%1 %2").arg(brasil.toString(static_cast<qlonglong>(n)), n == 1 ? singular : plural);
+}
+
+// "1.234 registros em 24 tabelas".
+QString TextoContagens(const std::vector<std::pair<std::string, int64_t>>& contagens) {
+  int64_t registros = 0;
+  for (const auto& contagem : contagens) registros += contagem.second;
+  return QStringLiteral("%1 em %2")
+      .arg(Quantidade(registros, QStringLiteral("registro"), QStringLiteral("registros")),
+           Quantidade(static_cast<int64_t>(contagens.size()), QStringLiteral("tabela"), QStringLiteral("tabelas")));
+}
+
+// The file's name without its folder.
+QString NomeArquivo(const fs::path& arquivo) {
+  return QString::fromStdU16String(arquivo.filename().u16string());
+}
+
 // The folder "Backup" of the program folder, made when missing; nothing (after
 // 990137) when it cannot be made.
 std::optional<fs::path> PastaBackup() {
@@ -40,6 +81,24 @@
   if (fs::is_directory(pasta, ec)) return pasta;
   global::Utilitarios->ExibirMensagemSimples("990137", ui::TipoMensagem::Erro);
   return std::nullopt;
+}
+
+// The restored rows, and whether the restore had to unify duplicates of the backup.
+QString ResumoRestauracao(const fs::path& arquivo, const TBackup& backup) {
+  QString texto =
+      QStringLiteral("Backup %1 restaurado: %2").arg(NomeArquivo(arquivo), TextoContagens(backup.Contagens()));
+  if (backup.Reconciliou()) texto += QStringLiteral("; mantidos um só movimento aberto e um só responsável");
+  return texto + QStringLiteral(".");
+}
+
+// The imported rows, and the openings of the movement the new edition removed.
+QString ResumoIndices(const TImportacaoIndice& importacao) {
+  QString texto = QStringLiteral("Índices importados: %1").arg(TextoContagens(importacao.Contagens()));
+  if (importacao.AberturasRemovidas() > 0)
+    texto += QStringLiteral("; ") + Quantidade(importacao.AberturasRemovidas(),
+                                               QStringLiteral("abertura de movimento removida"),
+                                               QStringLiteral("aberturas de movimento removidas"));
+  return texto + QStringLiteral(".");
 }
 
 }  // namespace
@@ -63,6 +122,9 @@
   // An exception captured during the work is rethrown here, so the caller sees it instead of a
   // false result.
   if (r.erro) std::rethrow_exception(r.erro);
+  if (r.sucesso)
+    MostrarResumo(pai, QStringLiteral("Backup gravado em %1: %2.")
+                           .arg(NomeArquivo(*arquivo), TextoContagens(tarefa.Backup().Contagens())));
   return r.sucesso;
 }
 
@@ -93,7 +155,10 @@
   const TResultadoImportacao r = janela.Executar(tarefa, sessao);
   if (r.erro) std::rethrow_exception(r.erro);
   // The tree is rebuilt only after a successful restore, and only when a main window was given.
-  if (r.sucesso && principal) principal->RecarregarArvore();
+  if (r.sucesso && principal) {
+    principal->RecarregarArvore();
+    MostrarResumo(principal, ResumoRestauracao(*arquivo, tarefa.Backup()));
+  }
   return r.sucesso;
 }
 
@@ -113,11 +178,26 @@
   // The screen is refreshed whether or not the import succeeded, as long as no exception was
   // thrown.
   principal.AtualizarTela();
+  if (r.sucesso) MostrarResumo(&principal, ResumoIndices(tarefa.Importacao()));
   return r.sucesso;
 }
 
 bool TManutencao::AtualizarConsignatarias(TfrmPrincipal& principal) {
-  TAtualizacaoConsignataria atualizacao(global::SessaoAtual(), global::PastaPrograma);
+  // The download's working folder, deleted with its contents when the command ends.
+  const QTemporaryDir trabalho;
+  if (!trabalho.isValid()) {
+    global::Utilitarios->ExibirMensagemSimples("0507", ui::TipoMensagem::Erro);
+    return false;
+  }
+  TAtualizacaoConsignataria atualizacao(global::SessaoAtual(), global::PastaPrograma,
+                                        fs::path(trabalho.path().toStdU16String()));
+  // The update holds the event loop until it ends, so each stage is painted at once.
+  atualizacao.Acompanhar = [&principal](int progresso, const std::string& status) {
+    QStatusBar* barra = principal.statusBar();
+    barra->showMessage(QStringLiteral("%1 (%2%)").arg(QString::fromStdString(status), QString::number(progresso)),
+                       kTempoResumo);
+    barra->repaint();
+  };
   bool ok = false;
   {
     TCursorEspera espera;
@@ -128,7 +208,13 @@
   if (ok) {
     principal.AtualizarTela();
     global::Utilitarios->ExibirMensagemSimples("0078", ui::TipoMensagem::Informacao);
+    MostrarResumo(&principal,
+                  QStringLiteral("Consignatárias atualizadas: %1, %2.")
+                      .arg(Quantidade(atualizacao.Incluidas(), QStringLiteral("incluída"), QStringLiteral("incluídas")),
+                           Quantidade(atualizacao.Alteradas(), QStringLiteral("alterada"), QStringLiteral("alteradas"))));
   } else {
+    // The last stage shown must not stay beside the error.
+    principal.statusBar()->clearMessage();
     global::Utilitarios->ExibirMensagemSimples(atualizacao.CodigoErro(), ui::TipoMensagem::Erro);
   }
   return ok;
